Labels and image maps on price layers can show an item's high, low, open and close, but not how its close compares with the one before. That is usually the first thing a reader of a price chart wants to know. Please support {previousClose}, {change} and {percentChange} in the templates of layers whose fourth value field is close. Items with a missing close should be skipped when looking back. Where there is no figure to give, the field should read as a missing price does. Existing fields, default templates and item colours must stay as they are.

The price fields are a plain table: `kPriceFields` lists high, low, open and close, and the place of a name is the number of the data set it reads. `formatLayerField` finds the name and formats `getValue(k, dataItem)`, so the fields it resolves itself can only describe the item being labelled. Any other name goes to `LayerImpl::formatLayerField`, which probably knows nothing about closes. Templates also support computed fields, but arithmetic on one item's prices cannot reach the close of an earlier item. That is the gap.

I cannot simply append the new names to `kPriceFields`. Its comment says that the order is the order of the data sets, and a fifth name would read data set 4. So the three comparisons get their own small lookup, `closeFieldOf`, which returns a `CloseField` value, and `closeFieldValue` works out the number. The table and the count that `valueFieldNames` returns stay as they are.

`previousClose` looks like the obvious function to reuse, but it is wrong for this purpose. It keeps a carry in `closeCarryNext_` and `closeCarryValue_`, and it reads `leadValue` only when that carry starts again. The candlestick and HLOC kinds call it with their own lead value to choose colours, and `draw()` formats an item's label between two `drawItem` calls. If a label started the carry with `MissingValue` as its lead, a later colour comparison could get `MissingValue` instead of the lead value. In the other direction, a label could pick up the lead value as if it were a real close. The template fields therefore look back on their own, and I record the reason at `previousClose`, because the next reader will ask the same question.

Looking back from each item raises the question of cost, since the carry avoids walking long runs of missing closes again and again. `closeFieldValue` first checks the item's own close and returns `MissingValue` when there is none. Only items with a close walk backwards, and each walk stops at the nearest present close. A run of missing closes is therefore crossed by a single item, the next one that has a close, so one field over a whole pass takes a number of steps proportional to the number of items. This also settles the meaning: an item without a close gives no comparison, not even `{previousClose}`.

Take closes of 50, missing and 55. Today `{change}` at item 2 matches none of the four names and is handed to the base. With the new code the walk starts at item 1, finds it missing, and stops at item 0 with 50. So `{previousClose}` is 50, `{change}` is 5 and `{percentChange}` is 10. Item 1 has no close and item 0 has nothing before it, so all three fields are `MissingValue` at both. They go through the same `formatter->format` call as a missing high or close, so they read the same way.

The percentage needs two decisions. A previous close of 0 has no percentage, so the result is `MissingValue`, while `{change}` still gives the difference. For negative closes I divide by the absolute value, so that the sign always agrees with the change: from -4 to -3 the change is 1 and the percentage is 25, whereas dividing by -4 would give -25 for a rise. A result that overflows also becomes `MissingValue`, so no infinity reaches the formatter.

Not every box layer has prices. `valueFieldNames` is virtual, and the box-whisker kind probably returns names of its own, where data set 3 means something else. `hasCloseField` therefore checks that the fourth name really is close before the new names are recognised. For a kind that fails this check, a field called `change` still goes to the base exactly as it does now. I compare the text of the name and not the address of `kPriceFields`, so a kind with its own table that still has close in fourth place gets the fields too.

The order of lookup matters for compatibility. The kind's own names are tried first, then the comparisons, then the base. On a price layer the three new names are now taken before the base sees them, which is the one visible difference. I still have to check that the base has no field with one of these names. The missing formatter case follows the existing rule: a recognised field is left as it stands and the function returns.

The default label and image map templates do not use the new fields, so output changes only for templates that ask for them. The literal 3 in `previousClose` becomes `kCloseDataSet`, because the new helpers depend on the same number and the two must not drift apart.

Tests should pin down the three figures for closes of 50, missing and 55, including the empty comparisons at the first two items. They should also cover a previous close of 0, a negative previous close, and a kind whose fourth field is not close. The most valuable case is a candlestick or HLOC layer that colours by the previous close, has a lead value and has a label containing `{change}`: its colours must be the same as without the label.

@@ -1,5 +1,6 @@
 // BaseBoxLayerImpl: item widths, the draw loop with the data labels, the
-// item hot spot, the value fields and the box painter of the box layers.
+// item hot spot, the value fields with the comparisons of closes, and the
+// box painter of the box layers.
 #include "xy/base_box_layer_impl.h"
 
 #include <algorithm>
@@ -43,6 +44,43 @@
 // to getValue, so "close" reads data set 3, the one previousClose carries. The order must stay
 // that in which the factories add the series.
 constexpr const char* kPriceFields[] = {"high", "low", "open", "close"};
+constexpr int32_t kCloseDataSet = 3;
+
+// The fields that compare an item's close with the one before it. They have no data set of their
+// own, so they stay out of kPriceFields, where a place is a data set number.
+enum class CloseField { kNone, kPrevious, kChange, kPercentChange };
+
+CloseField closeFieldOf(const char* field) {
+  if (std::strcmp(field, "previousClose") == 0) return CloseField::kPrevious;
+  if (std::strcmp(field, "change") == 0) return CloseField::kChange;
+  if (std::strcmp(field, "percentChange") == 0) return CloseField::kPercentChange;
+  return CloseField::kNone;
+}
+
+// Whether the value fields of a kind name a close where the comparisons read it.
+bool hasCloseField(const char* const* names, int32_t count) {
+  return count > kCloseDataSet && std::strcmp(names[kCloseDataSet], "close") == 0;
+}
+
+// The comparison for one item, MissingValue when there is none. With closes 50, missing, 55, item
+// 2 has the previous close 50, the change 5 and the percentage 10; items 0 and 1 have none.
+double closeFieldValue(LayerImpl& layer, CloseField field, int32_t item) {
+  // Leaving here without a close also means that a run of missing closes is walked only by the
+  // next item that has one.
+  const double close = layer.getValue(kCloseDataSet, item);
+  if (close == MissingValue) return MissingValue;
+  double previous = MissingValue;
+  for (int32_t i = item - 1; i >= 0 && previous == MissingValue; --i)
+    previous = layer.getValue(kCloseDataSet, i);
+  if (previous == MissingValue || field == CloseField::kPrevious) return previous;
+  double result = close - previous;
+  if (field == CloseField::kPercentChange) {
+    if (previous == 0) return MissingValue;
+    // The absolute value keeps the sign that of the change: from -4 to -3 is 25, not -25.
+    result = result / std::fabs(previous) * 100;
+  }
+  return std::isfinite(result) ? result : MissingValue;
+}
 
 }  // namespace
 
@@ -231,13 +269,14 @@
 double BaseBoxLayerImpl::previousClose(int32_t item, double leadValue) {
   // closeCarryNext_ is the first item whose close has not been taken in yet. With closes 5,
   // missing, 7 and a lead of 3, items 0 to 3 get 3, 5, 5, 7. leadValue is read only when the carry
-  // starts again, so it must not change within a rising pass.
+  // starts again, so it must not change within a rising pass. The template fields have no lead and
+  // are formatted between the items of such a pass, so closeFieldValue looks back on its own.
   if (closeCarryNext_ < 0 || item < closeCarryNext_) {
     closeCarryNext_ = 0;
     closeCarryValue_ = leadValue;
   }
   for (; closeCarryNext_ < item; ++closeCarryNext_) {
-    const double v = getValue(3, closeCarryNext_);
+    const double v = getValue(kCloseDataSet, closeCarryNext_);
     if (v != MissingValue) closeCarryValue_ = v;
   }
   return closeCarryValue_;
@@ -351,6 +390,7 @@
 }
 
 const char* const* BaseBoxLayerImpl::valueFieldNames(int32_t& count) {
+  // A kind with names of its own has the comparisons of closes only if its fourth name is "close".
   count = static_cast<int32_t>(std::size(kPriceFields));
   return kPriceFields;
 }
@@ -367,6 +407,16 @@
     if (formatter) templ.replaceField(formatter->format(templ.fieldBuffer(), getValue(k, dataItem)));
     return;
   }
+  // Then the comparisons with the close before, under the same rule for a missing formatter.
+  const CloseField closeField =
+      hasCloseField(names, count) ? closeFieldOf(field) : CloseField::kNone;
+  if (closeField != CloseField::kNone) {
+    if (formatter) {
+      const double v = closeFieldValue(*this, closeField, dataItem);
+      templ.replaceField(formatter->format(templ.fieldBuffer(), v));
+    }
+    return;
+  }
   LayerImpl::formatLayerField(templ, field, dataSet, dataItem, value);
 }
 
